When standard output is redirected, an operation's output stays gathered until 16 KiB have piled up or something sends it explicitly. Someone who pipes a long run into another program to follow its progress therefore sees nothing for a long time, then a large block. Let the user choose through the environment variable `TALLYGEN_OUTPUT_BUFFER`: with `line`, output goes out at the end of an operation once the gathered bytes hold a line end, and with `none`, at the end of every operation. Unset, or with any other value, output is gathered as it is today. The 16 KiB limit applies in either case.

The timing of redirected output is decided in `end_operation()`. It calls `send_all_redirected()` in two cases only: a test has set `state.capture`, or `state.pending` has reached `gathered_bytes_limit`, which is 16 * 1024 bytes. Otherwise the bytes stay in `state.pending` until something calls `send()`. That is a good default for a run whose output goes to a file, because it keeps the number of writes low.

It is a poor fit for a pipe that somebody is watching. Suppose a program prints the line `step 1` after each piece of slow work, with a carriage return and a line feed as its end. That is 8 bytes per operation, so the test `state.pending.size() >= gathered_bytes_limit` first holds after 2048 such lines. If the program never waits for input in between, the reader at the other end sees nothing until then. The print code ends its work with `console::end_operation()`, so this function is the right place to decide differently.

I do not want to change the default. Sending at every operation would turn one large write into thousands of small ones for everybody who redirects to a file, and those users gain nothing from it. Guessing from the kind of descriptor would also be wrong for part of the users, since a pipe may lead to a pager or to a compressor. The person who starts the program knows which it is, so the choice belongs in the environment, and `platform::environment()` already exists for reading a variable by its exact name.

Two settings beyond the default are worth having. `line` suits progress messages that are whole lines, and it keeps a line built up by several operations in one write. `none` suits a program that prints a dot at a time without ending the line, where `line` would hold the dots back. I considered accepting a byte count instead, but a count says nothing about where a message ends, and it would bring number parsing and range checks along for little use.

The values side by side make this concrete. For the 8 bytes of `step 1` with its line end, the present condition compares 8 with 16384 and keeps them. Under `line` the search for a line feed in `state.pending` succeeds and they go out, and under `none` they go out because `state.pending` is not empty. For a single `.` without a line end, the present condition keeps the byte, `line` keeps it as well, and `none` sends it.

The condition moves into a helper, `gathered_enough()`, which tests capture and the limit first and only then looks at the chosen `Gathering`. With that order a captured test still gets its bytes at once, and the limit holds under `line` too, so a program that never ends a line cannot make `state.pending` grow further than it can now. With the default, the helper gives exactly the answer of the present condition. When the screen is the console, `state.pending` is probably empty, and then neither setting causes a send.

Searching `state.pending` for a line feed is simpler than keeping a separate flag that has to be set at each line end and cleared after each write. The search should be reliable, because line ends are probably always gathered as a carriage return and a line feed together. If an operation ends a line and then prints more, the remainder goes out with it. That is harmless, since the order of the bytes does not change. Repeated searches are bounded by the 16 KiB limit.

The variable is read in `fix_redirection()`, next to the reset of `state.redirected_column`, because it is part of the same state and must be settled before the first byte is gathered. The test seam `set_redirection()` probably goes through this function as well, so a test can set the variable and then the redirection without a terminal. The comparison is exact and in lower case. An unknown value falls back to the default without a message, because a warning on a redirected run could end up among the program's own output.

A more frequent send also means more frequent chances to act on a signal, because `send_all_redirected()` calls `act_on_signals()` whenever a write is stopped, and that may throw while the program runs. This is not a new path for callers: `end_operation()` can already reach it today when the limit is met. The two settings only make it reachable earlier, so I see no need for extra handling there.

A test should leave the capture off, since capture hides the difference, and read standard output through a pipe. It should pin down that `line` delivers a finished line at `end_operation()` and holds back an unfinished one, that `none` delivers both, and that an unset or unknown value delivers neither before `send()`. The comment above `end_operation()` has to mention the user's choice, and the one above `start()` should say that it is read there.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <string>
+#include <string_view>
 
 #include "console/line_editor.h"
 #include "console/redirected_input.h"
@@ -17,9 +18,22 @@
 
 constexpr std::size_t gathered_bytes_limit = 16 * 1024;
 
+// The environment variable by which the user says when redirected output goes
+// out: "line" or "none" (see Gathering).
+constexpr const char* output_buffer_variable = "TALLYGEN_OUTPUT_BUFFER";
+
+// How long redirected bytes stay gathered when an operation ends; in every
+// case no longer than until gathered_bytes_limit is reached.
+enum class Gathering : std::uint8_t {
+  up_to_limit,  // until the limit is reached
+  by_line,      // until they hold a line end
+  none,         // not beyond the operation
+};
+
 struct State {
   bool input_is_console = false;
   bool output_is_console = false;
+  Gathering gathering = Gathering::up_to_limit;
   int redirected_column = 1;  // counted from 1, 8 bits
   std::string pending;        // redirected bytes of the running operation
   std::string* capture = nullptr;
@@ -27,11 +41,24 @@
 };
 State state;
 
+// What the user asks for in the environment; unset, or any other value, is the
+// gathering up to the limit.
+Gathering asked_gathering() {
+  const char* value = platform::environment(output_buffer_variable);
+  if (!value) return Gathering::up_to_limit;
+  const std::string_view asked = value;
+  if (asked == "line") return Gathering::by_line;
+  if (asked == "none") return Gathering::none;
+  return Gathering::up_to_limit;
+}
+
 // Fixes the redirection state: each standard handle is the console when it is
-// a terminal (a test sets it without one).
+// a terminal (a test sets it without one), and redirected output is gathered
+// as the user asks.
 void fix_redirection(bool stdin_console, bool stdout_console) {
   state.input_is_console = stdin_console;
   state.output_is_console = stdout_console;
+  state.gathering = asked_gathering();
   state.redirected_column = 1;
   state.pending.clear();
   start_redirected_input(stdin_console);
@@ -65,7 +92,8 @@
 }  // namespace
 
 // 1. Each standard handle is the console when it is a terminal; one that
-//    cannot move the cursor (TERM=dumb) stops the start.
+//    cannot move the cursor (TERM=dumb) stops the start. How long redirected
+//    output stays gathered is read from the environment with it.
 // 2. A terminal in use is guarded: every signal that ends the process hands
 //    it back first.
 // 3. UTF-8 or not, for the keys and the glyphs alike, from the locale's name.
@@ -228,6 +256,17 @@
   return true;
 }
 
+// Whether the end of an operation sends the redirected bytes gathered so far.
+bool gathered_enough() {
+  if (state.capture || state.pending.size() >= gathered_bytes_limit) return true;
+  switch (state.gathering) {
+    case Gathering::up_to_limit: return false;
+    case Gathering::by_line: return state.pending.find('\n') != std::string::npos;
+    case Gathering::none: return !state.pending.empty();
+  }
+  return false;
+}
+
 // Output that a signal stopped is the signal's to act on; once the program is
 // ending, what cannot go out at once is dropped, so the next try completes.
 void send_all_redirected() {
@@ -237,9 +276,11 @@
 }  // namespace
 
 // Redirected bytes are gathered like the screen's changes, up to a size that
-// keeps a long run's memory small; a test's capture takes them at once.
+// keeps a long run's memory small, or for less long when the user asks for it
+// (somebody follows the output through a pipe); a test's capture takes them at
+// once.
 void end_operation() {
-  if (state.capture || state.pending.size() >= gathered_bytes_limit) send_all_redirected();
+  if (gathered_enough()) send_all_redirected();
 }
 
 void send() {
